landview draws one landscape detail per run. Comparing Kuv's renderers for a mission therefore takes six runs with the same view arguments, and each run loads the mission again. Let `-detail all` draw details 0 to 5 one after another from the same view in a single run, with the usual result line for each. With `-dump FILE.png` each detail should get its own picture, FILE-0.png to FILE-5.png. If a picture cannot be written, the remaining details should still be drawn and the exit code should still be 1. Runs with a single detail number must behave as they do today.

The tool exists to look at the landscape through the plain renderers, and the detail number is what picks the renderer. Details 0 and 3 draw a quarter of the columns, 1 and 4 draw half, 2 and 5 draw all, and 0 to 2 take every second slice. The natural question is how these six compare on the same view. Today `-detail` takes one number from 0 to 5, so answering that question takes six commands that differ in one digit, and each of them goes through `LandView_Load` again.

The present tail of `main` is a straight line: one call of `LandView_Draw(detail, frames)`, one result line built from `LandStats`, `LandFogRows` and `LandSkip`, and at most one PNG. Nothing in it needs the mission loaded afresh for another detail. `LandView_Draw` takes the detail as a parameter and already draws several frames over one `LandView_SetView`, so I can put the draw, the result line and the save in a loop and leave the load and the view in front of it.

I make `all` a value of `-detail` and not a separate flag. A separate flag would raise the question of what `-detail 3` means beside it. As a value, the existing rule simply goes on: a later `-detail` overrides an earlier one. The parser sets `allDetails` on every `-detail`, so `-detail all -detail 3` draws detail 3 alone and `-detail 3 -detail all` draws all six. The word `all` is no number, so today it ends in the usage text and exit code 2, and no working command line changes its meaning. Any other word still goes through `ToInt` and the 0 to 5 check.

The one piece of state that needs care is `LandSkip`. It decides whether the far slices' block test runs, it is kept across frames, and the tool prints it. Without care, detail 1 would start with whatever detail 0 left there, and with a larger `-frames` the printed skip state and the time could differ from those of a separate run at detail 1. I take a copy of `LandSkip` after the load and the view, and put it back before each detail. `LandView_Draw` may already reset this state itself, which I still have to check, but restoring it does no harm in that case. For a single detail the restore writes back the value that is already there.

I prefer the copy to assigning a default `LandSkipState`. The loader may leave something other than zeros, and a single-detail run starts from whatever it leaves. Copying gives each detail the same start without my having to know what that start is. `LandStats` needs no such treatment, because it describes the last frame drawn and I print it right after the draw.

The pictures need separate names, or detail 5 would overwrite the five before it. `DetailPath` puts a dash and the detail number in front of the extension. The extension is the last dot, provided it lies beyond the first character of the file name. So `out.png` gives `out-3.png` for detail 3, while `shots.v2/out` gives `shots.v2/out-3`, because its only dot belongs to the folder. When the path has no separator, `slash` is `npos` and `slash + 1` wraps to 0, which is where the name begins, so one comparison covers both cases.

A failed save needs a decision. Today it prints its line and returns 1 at once, which is fine when nothing follows. In a run over six details, stopping at the first failure would also lose the timings of the rest, and those do not depend on the disk. I therefore remember the 1 in `result` and go on to the next detail. With one detail the loop ends there anyway, so the message and the exit code are what they are now.

Take `landview -detail all -dump out.png M`, where M is a mission. Under the present lines it prints the usage text and returns 2 without loading anything. Under the new ones it loads M once, prints six result lines naming detail 0 to detail 5, and writes `out-0.png` to `out-5.png`, each followed by its "written to" line.

With `-detail 2 -dump out.png M`, `first` and `last` are both 2, so the loop body runs once. It prints the same result line as now and writes plain `out.png`, because the numbered name is used only when `allDetails` is set.

A test should pin down the six result lines in order, the six file names, and the unchanged single-detail name. It should also compare each picture from `-detail all` with the one from a separate run at that detail, including a run with `-frames` above six, where the block skip has joined. The help comment and the usage text must name the new value, and the comment should say that `-frames` counts for each detail separately.

@@ -1,11 +1,13 @@
 // landview [options] MISSION: loads a mission of the data set in the current folder and draws its
 // landscape as Kuv's plain renderers draw it into the view of the DOS builds.
-//   -detail N           landscape detail 0..5 (default 5: every column, every slice)
+//   -detail N           landscape detail 0..5 (default 5: every column, every slice), or all:
+//                       the six one after another, each with its own -frames frames
 //   -size W H           the view, at most 800 x 600, W a multiple of 8 (default 640 480)
 //   -cam X Y Z H P      camera in map units (Z below 0: 10 units above the ground or water),
 //                       heading and pitch in 1/4096 of a turn (default 512 512 -1 0 0)
 //   -frames N           frames drawn; the block skip joins from the seventh (default 1)
-//   -dump FILE.png      writes the last frame's view
+//   -dump FILE.png      writes the last frame's view; with -detail all one picture per detail,
+//                       FILE-0.png to FILE-5.png
 #include "platform/sys/sizesignal.h"
 #include "softrender/softland.h"
 #include "tools/landview/landview.h"
@@ -18,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: landview [-detail N] [-size W H] [-cam X Y Z HEADING PITCH] [-frames N] "
+    std::fprintf(stderr, "usage: landview [-detail N|all] [-size W H] [-cam X Y Z HEADING PITCH] [-frames N] "
                          "[-dump FILE.png] MISSION\n");
     return 2;
 }
@@ -39,12 +41,22 @@
     return end != text && *end == '\0' && out > -100000 && out < 100000;
 }
 
+// The picture of one detail among several: FILE.png becomes FILE-3.png, and a name without an
+// extension takes the number at its end.
+std::string DetailPath(const std::string& path, int detail) {
+    const auto slash = path.find_last_of("/\\"); // none: npos, and npos + 1 is 0, the name's start
+    const auto dot = path.rfind('.');
+    const auto at = dot != std::string::npos && dot > slash + 1 ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(detail) + path.substr(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // a picture past the file-size limit fails its save with a line, as the programs' saves do
     SizeSignal_Ignore();
     int detail = 5, width = 640, height = 480, frames = 1;
+    bool allDetails = false;
     LandViewCamera cam;
     std::string dump, mission;
     for (int i = 1; i < argc; i++) {
@@ -52,7 +64,8 @@
         const int left = argc - i - 1;
         bool ok = true;
         if (a == "-detail" && left >= 1) {
-            ok = ToInt(argv[++i], detail) && detail >= 0 && detail <= 5;
+            allDetails = std::strcmp(argv[++i], "all") == 0;
+            ok = allDetails || (ToInt(argv[i], detail) && detail >= 0 && detail <= 5);
         } else if (a == "-size" && left >= 2) {
             ok = ToInt(argv[i + 1], width) && ToInt(argv[i + 2], height);
             i += 2;
@@ -81,17 +94,28 @@
         std::fprintf(stderr, "landview: a view of %d x %d cannot be used\n", width, height);
         return 2;
     }
-    const double ms = LandView_Draw(detail, frames);
-    std::printf("landview: %s, detail %d, %dx%d: %.2f ms; slices to %d (near from %d, far from %d), "
-                "fog rows %d, block skip %s (%d columns skipped)\n",
-                mission.c_str(), detail, width, height, ms, LandStats.sliceEnd, LandStats.firstNear,
-                LandStats.firstFar, LandFogRows, LandSkip.on ? "on" : "off", LandStats.skipped);
-    if (!dump.empty()) {
-        if (!LandView_WritePng(dump)) {
-            std::fprintf(stderr, "landview: cannot write %s\n", dump.c_str());
-            return 1;
+    const int first = allDetails ? 0 : detail;
+    const int last = allDetails ? LAND_DETAILS - 1 : detail;
+    // every detail starts from the same block skip state, not from what the one before it left
+    const LandSkipState skipStart = LandSkip;
+    int result = 0;
+    for (int d = first; d <= last; d++) {
+        LandSkip = skipStart;
+        const double ms = LandView_Draw(d, frames);
+        std::printf("landview: %s, detail %d, %dx%d: %.2f ms; slices to %d (near from %d, far from %d), "
+                    "fog rows %d, block skip %s (%d columns skipped)\n",
+                    mission.c_str(), d, width, height, ms, LandStats.sliceEnd, LandStats.firstNear,
+                    LandStats.firstFar, LandFogRows, LandSkip.on ? "on" : "off", LandStats.skipped);
+        if (dump.empty()) {
+            continue;
         }
-        std::printf("landview: written to %s\n", dump.c_str());
+        const std::string path = allDetails ? DetailPath(dump, d) : dump;
+        if (!LandView_WritePng(path)) {
+            std::fprintf(stderr, "landview: cannot write %s\n", path.c_str());
+            result = 1; // the details left are still drawn
+            continue;
+        }
+        std::printf("landview: written to %s\n", path.c_str());
     }
-    return 0;
+    return result;
 }
